The save test that caps file size for the whole process puts the cap and the SIGXFSZ handling back only if it runs straight through. If setting the cap fails, or the save throws, the process keeps a changed signal disposition or a 200-byte file limit, and later tests can fail for unrelated reasons. Both settings should be restored however the test ends, with its present checks kept.

The test changes two process-wide settings, the SIGXFSZ disposition and the soft RLIMIT_FSIZE limit, and restores them with two plain statements after SavePDFFile returns. Between the change and those statements there are two ways out. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point SIGXFSZ is already ignored. An exception from SavePDFFile leaves the body too, and then the limit is in force as well. GoogleTest by default catches the exception and carries on with the next test in the same process.

Take setrlimit returning -1, with previous holding SIG_DFL. Under the present lines the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process. Now take a save that throws while the soft limit was RLIM_INFINITY before. The limit stays at 200, so a later test that writes a larger file fails although nothing is wrong with it. Child processes inherit both settings, so external tools started by later tests would be affected too. SavePDFFile is documented as not raising to its callers, so the second case needs a regression in the save code, but that is when a test run should point at one failure and not at many.

I move both settings into a small scope guard, TFileSizeLimit, whose destructor undoes what its constructor managed to do. With the same inputs, the first case leaves IsSet() false, the assertion returns, and the destructor puts SIG_DFL back. In the second case stack unwinding runs the destructor, which sets the limit back to RLIM_INFINITY and then restores the handler. Swapping the order of signal and setrlimit, or adding a restore before the early return, would cover the failed assertion but not the exception, and would repeat the cleanup.

The guard has to be careful about partial success. If getrlimit fails, it changes nothing, and previous_ keeps its initial SIG_ERR, so the destructor does not install a handler. If signal itself fails, the limit is not lowered, because a write past it could then end the process. The limit is restored only when set_ is true, and it goes back before the handler does, which is the order the test uses today. Copying is deleted, since a copy would restore the settings twice.

In the test the guard lives in an inner block, so both settings are back before the old file is read and the folder is listed. result therefore has to be declared outside the block. It starts as true, so that EXPECT_FALSE can pass only on what SavePDFFile returned. The separate assertions on getrlimit and setrlimit become one assertion on IsSet(), which is true only when both calls succeeded. The checks on the result, the old bytes and the folder contents stay, and the cap is still 200 bytes.

@@ -244,6 +244,32 @@
   return names;
 }
 
+// Caps the size of the files this process writes and ignores SIGXFSZ until the end of the scope,
+// then puts back what was there, also when a failed assertion or an exception ends the scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
 // RLIMIT_FSIZE stops every file of this process at 200 bytes. SIGXFSZ is ignored so that a write
 // past the limit fails with an error instead of ending the process. Both are restored before the
 // checks. The old file must stay untouched, with no other file left beside it.
@@ -253,16 +279,13 @@
   const std::string old = OldFile(path);
   TPDFDocument document;
   document.NewBlankDocument();
-  // Files of this process may not grow beyond 200 bytes while saving.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool result = document.SavePDFFile(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool result = true;
+  {
+    // Files of this process may not grow beyond 200 bytes while saving.
+    const TFileSizeLimit limit(200);
+    ASSERT_TRUE(limit.IsSet());
+    result = document.SavePDFFile(path);
+  }
   EXPECT_FALSE(result);
   EXPECT_EQ(ReadTextFile(path), old);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"document.pdf"});
